The stripe settings tests check the tag rules and the layer defaults from the built-in defaults. A rule that falls back to a built-in default instead of keeping the value in force would therefore pass, and so would one that accepts OFF or name type 0 without storing it. Please cover both kinds of mistake, and layer defaults read from a caller's own starting settings.

The comment on `expected` in `TagCase` says that its settings start from the built-in defaults, and `AbsentTagsKeepTheBuiltInDefaults` calls `read_layer_defaults(source)` without a second argument. In `stripe/settings.h`, however, the contract is about the value in force: an invalid STRIPING, digit count or name type leaves it, and so does a MAXSTRIPEFILES of 0. `read_layer_defaults` also takes a `start` parameter. When the value in force is itself the built-in default, keeping it and resetting it give the same result, so a test cannot tell them apart.

Take MAXSTRIPEDIGITS with the value "6". From the built-in settings, a correct rule leaves 2 digits, and a faulty rule that writes the default back also leaves 2. From settings with 3 digits, the correct rule leaves 3 and the faulty one leaves 2, so the comparison fails as it should. The same blindness affects valid values that equal a default. "OFF" applied to settings with striping already off looks right even if the rule stores nothing, whereas from settings with striping on it has to turn the flag off.

I use one set of settings, `with(true, 100000, 8, 3, 1)`, in which no field has its built-in default. One test applies the four values that must store nothing and compares the whole struct after each, so a rule that touches a neighbouring field is caught too. The other test applies "OFF" and then name type "0", and expects just those two fields to change. I could give `TagCase` a starting value instead, but then each row of the table would have to spell out a start that matters to few of them. Two short tests state the point more directly. The comment on `expected` gains a pointer to them, so that a reader knows where the other starting point is covered.

For the layer defaults, an empty source with a custom `start` would show that absent tags keep it, but I can get more from a single tag. With MAXSTRIPEFILES set to "100" and a start of 3 digits, the capacity is 999 and the reading is valid. If the function ignored `start` and used the built-in 2 digits, the capacity would be 99, which is below 100, and the reading would be invalid. The test therefore pins down both the untouched fields and the fact that the capacity check uses the digits from `start`. The expected settings are the start with its file count changed from 8 to 100.

MAXSTRIPESIZE has no place among the values that store nothing, because a size that is too small is replaced by 65536 whatever was in force. I also leave out a reading of the layer defaults with an invalid digit count, because the header does not say clearly whether STRIPENAMETYPE is still asked for after it. These expectations follow from the documented rules, so the library itself should need no change.

@@ -18,7 +18,7 @@
   const char* tag;
   const char* value;
   bool valid;
-  StripeSettings expected;  // starting from the built-in defaults
+  StripeSettings expected;  // starting from the built-in defaults, unlike the ValueInForce tests
 };
 
 StripeSettings with(bool striping, std::uint32_t size, std::uint32_t files, std::uint32_t digits,
@@ -95,6 +95,31 @@
                            return std::string(info.param.tag) + "_" + std::to_string(info.index);
                          });
 
+// An invalid word, digit count or name type, and a file count of 0, leave the value in force. No
+// field here has its built-in default, so a rule that went back to the default would show.
+TEST(ValueInForce, StaysWhenARuleStoresNothing) {
+  const StripeSettings in_force = with(true, 100000, 8, 3, 1);
+  StripeSettings settings = in_force;
+  EXPECT_FALSE(apply_striping(tag_value("ONE"), settings));
+  EXPECT_EQ(settings, in_force);
+  EXPECT_TRUE(apply_max_stripe_files(tag_value("0"), settings));
+  EXPECT_EQ(settings, in_force);
+  EXPECT_FALSE(apply_max_stripe_digits(tag_value("6"), settings));
+  EXPECT_EQ(settings, in_force);
+  EXPECT_FALSE(apply_name_type(tag_value("2"), settings));
+  EXPECT_EQ(settings, in_force);
+}
+
+// OFF and name type 0 are also the built-in defaults, so it takes settings that hold something
+// else to show that the rules store them.
+TEST(ValueInForce, GivesWayToOffAndToNameTypeZero) {
+  StripeSettings settings = with(true, 100000, 8, 3, 1);
+  EXPECT_TRUE(apply_striping(tag_value("OFF"), settings));
+  EXPECT_EQ(settings, with(false, 100000, 8, 3, 1));
+  EXPECT_TRUE(apply_name_type(tag_value("0"), settings));
+  EXPECT_EQ(settings, with(false, 100000, 8, 3, 0));
+}
+
 TEST(DigitCapacity, IsTheTableOfTheDigits) {
   // Indexed by the number of digits. Five digits give no more than four, 9999, and the counts
   // outside 1 to 5 give 0.
@@ -102,6 +127,14 @@
   for (std::uint32_t digits = 0; digits <= 6; ++digits) {
     EXPECT_EQ(digit_capacity(digits), expected[digits]) << digits;
   }
+}
+
+TEST(LayerDefaults, AbsentTagsKeepTheGivenStart) {
+  // 100 files need the three digits of the given start. The built-in two hold no more than 99.
+  TableSource source{{{"XFH-DEFAULT", "MAXSTRIPEFILES"}, "100"}};
+  const SettingsReading reading = read_layer_defaults(source, with(true, 100000, 8, 3, 1));
+  EXPECT_TRUE(reading.valid);
+  EXPECT_EQ(reading.settings, with(true, 100000, 100, 3, 1));
 }
 
 TEST(LayerDefaults, AbsentTagsKeepTheBuiltInDefaults) {
